For archives that hold a member which cannot come out, the CLI tests check `extract` more closely than the other commands. The ZOO archive with a wrong CRC, the HA archive packed with HSC and the RAR archive with RAR 2.0 compression are never given to `test` or `list`, so either command could wrongly pass or hide the bad member unnoticed. For these archives, please check that `test` also ends with status 2 and that `list` still shows members. Also check that a good ZOO member stored ahead of a damaged one is still extracted.

The three cases at issue are the ZOO member with a wrong CRC, the HA archive whose method is HSC, and the RAR archive with a RAR 2.0 member. Each runs `extract -q`, expects status 2, looks for a text in the error output and checks what is on disk. None of them runs `test` or `list` on the same archive. The BH case does more, because it also lists its archive and expects status 2 from `test -q t.bh`. So what the tests promise about a refused member depends on the format, with no reason for the difference.

The gap matters because `test` is the command a person runs to learn whether an archive is sound. Take `old.rar`, which holds `plain.txt` stored and `old.bin` in RAR 2.0 compression. The present lines expect status 2 from `extract`, the text about RAR 2.0 compression, and a tree holding `plain.txt` alone. If `test -q old.rar` answered 0, all of those checks would still pass. With the new lines the same answer fails, because `test` must end with 2 as well.

I put the shared part into a fixture method, `ExpectRefused`, next to the one that checks whole archives. It takes the archive, the output folder, the texts that `extract` must print and the files that may be written. It expects status 2 from both `extract` and `test`. Copying two or three more lines into each case would also work, but the cases have already drifted apart that way. Bending the existing whole-archive check to accept failures is worse: it expects the listed names to equal the extracted files, and that is exactly what does not hold for an archive with a refused member.

The written files are compared as a complete tree, with an empty tree as the default. For `bad.zoo` this is stricter than today. The present line only asks that `bad/bad.txt` does not exist, so a partial output left under another name would go unnoticed. With the new lines anything below `bad` is a failure. For HSC and BH the empty tree says the same as the present check that no files are below the output folder, and for the RAR archive the expected tree is unchanged.

Listing stays at the call sites, because what can be expected differs. For `bad.zoo` the names must be exactly `bad.txt`, and for `old.rar` they must be `old.bin` and `plain.txt`, in that sorted order. For the HSC archive I do not want to write down member names that I would have to take from the fixture file, so I only require that the list is not empty. That still shows that the empty output folder comes from refused members and not from an archive in which no members were found.

The ZOO case also needs a second archive. `bad.zoo` holds a single member, so it cannot show whether a CRC failure spoils the rest of the output. `mixed.zoo` puts `good.txt` ahead of `bad.txt`. Extraction must end with 2 and name `bad.txt`, and the tree must be exactly `good.txt` with the bytes of `text.txt`. I keep `bad.zoo` as well, since an archive in which no member succeeds is a case of its own.

I place the good member first deliberately. The RAR case already expects a stored member to come out before a refused one, so the ZOO expectation follows the same behaviour. Whether extraction goes on to members after a CRC failure is a separate question, and I leave it out of this case. I also do not require `test` to print the same text as `extract`. The status is what scripts depend on, and the wording that `test` uses would have to be checked first.

No present expectation gets weaker. The texts searched for in the error output are the same strings, including both texts of the BH case, and every status stays 2. Failure messages now start with the archive's name, which helps in the ZOO case, where the method runs twice. Only the tests change. The new expectations should hold for the program as it is, since `list` works from headers and the BH case already shows refused members being listed.

@@ -90,6 +90,19 @@
     const TCliRun list = Cli("list " + Quote(archive));
     EXPECT_EQ(list.status, 0) << archive << ": " << list.err;
     EXPECT_EQ(Listed(list.out), FilesBelow(dir_.Host(out))) << archive;
+  }
+  // The counterpart for an archive holding members that cannot come out: extract and test both end
+  // with status 2, extract says every one of `said`, and `expected` is all it writes.
+  void ExpectRefused(const std::string& archive, const std::string& out,
+                     const std::vector<std::string>& said,
+                     const std::map<std::string, Bytes>& expected = {}) {
+    const TCliRun x = Cli("extract -q " + Quote(archive) + " -d " + out);
+    EXPECT_EQ(x.status, 2) << archive << ": " << x.err;
+    for (const std::string& text : said)
+      EXPECT_NE(x.err.find(text), std::string::npos) << archive << ": " << x.err;
+    EXPECT_EQ(TreeBelow(dir_.Host(out)), expected) << archive;
+    const TCliRun test = Cli("test -q " + Quote(archive));
+    EXPECT_EQ(test.status, 2) << archive << ": " << test.err;
   }
   // What `command`, run in a fresh folder `out`, extracts.
   std::map<std::string, Bytes> OracleTree(const std::string& out, const std::string& command) {
@@ -168,10 +181,13 @@
   }
   // A member whose CRC does not match: named, exit status 2, not left behind.
   WriteBytes(dir_.Host("bad.zoo"), ZooArchive({{"bad.txt", "", text, 1, {}, false, 0, true}}));
-  const TCliRun bad = Cli("extract -q bad.zoo -d bad");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("bad.txt"), std::string::npos) << bad.err;
-  EXPECT_FALSE(fs::exists(dir_.Host("bad/bad.txt")));
+  ExpectRefused("bad.zoo", "bad", {"bad.txt"});
+  EXPECT_EQ(Listed(Cli("list bad.zoo").out), (std::vector<std::string>{"bad.txt"}));
+  // A good member ahead of it in the same archive comes out all the same.
+  WriteBytes(dir_.Host("mixed.zoo"), ZooArchive({{"good.txt", "", text, 1},
+                                                 {"bad.txt", "", text, 1, {}, false, 0, true}}));
+  ExpectRefused("mixed.zoo", "mixed", {"bad.txt"}, {{"good.txt", files_.at("text.txt")}});
+  EXPECT_EQ(Listed(Cli("list mixed.zoo").out), (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
 TEST_F(CliMoreFormats, HaOfTheHaArchiver) {
@@ -192,10 +208,9 @@
   EXPECT_EQ(FilesBelow(dir_.Host("cpy")), ExpectedList("own_ha_cpy.ha"));
   EXPECT_EQ(Listed(Cli("list " + Quote(cpy)).out), FilesBelow(dir_.Host("cpy")));
   // HSC is not decoded: each member refused with the method named, nothing written, status 2.
-  const TCliRun refused = Cli("extract -q " + Quote(hsc) + " -d hsc");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("Unsupported compression method: HSC"), std::string::npos) << refused.err;
-  EXPECT_TRUE(FilesBelow(dir_.Host("hsc")).empty());
+  ExpectRefused(hsc, "hsc", {"Unsupported compression method: HSC"});
+  // The members are there all the same: list names them.
+  EXPECT_FALSE(Listed(Cli("list " + Quote(hsc)).out).empty());
 }
 
 TEST_F(CliMoreFormats, AceAgreesWithAcefileAndItsSelfExtractingForm) {
@@ -229,12 +244,7 @@
   member("b.bin", "fused bytes", 1, 0x20);
   WriteBytes(dir_.Host("t.bh"), w.bytes);
   EXPECT_EQ(Listed(Cli("list t.bh").out), (std::vector<std::string>{"b.bin", "docs/a.txt"}));
-  const TCliRun x = Cli("extract -q t.bh -d out");
-  EXPECT_EQ(x.status, 2);
-  EXPECT_NE(x.err.find("Unsupported compression method: BH method Fused1"), std::string::npos) << x.err;
-  EXPECT_NE(x.err.find("a.txt"), std::string::npos) << x.err;
-  EXPECT_TRUE(FilesBelow(dir_.Host("out")).empty());
-  EXPECT_EQ(Cli("test -q t.bh").status, 2);
+  ExpectRefused("t.bh", "out", {"Unsupported compression method: BH method Fused1", "a.txt"});
 }
 
 TEST_F(CliMoreFormats, UueOfUuencodeAndOfOthers) {
@@ -274,10 +284,9 @@
   file("old.bin", packed, 1000, 0x12345678, 20, 0x35);
   RarBlock(w, 0x7B, 0x4000, {});
   WriteBytes(dir_.Host("old.rar"), w.bytes);
-  const TCliRun x = Cli("extract -q old.rar -d out");
-  EXPECT_EQ(x.status, 2);
-  EXPECT_NE(x.err.find("RAR 2.0 compression, which Parcelo does not decode"), std::string::npos) << x.err;
-  EXPECT_EQ(TreeBelow(dir_.Host("out")), (std::map<std::string, Bytes>{{"plain.txt", stored}}));
+  ExpectRefused("old.rar", "out", {"RAR 2.0 compression, which Parcelo does not decode"},
+                {{"plain.txt", stored}});
+  EXPECT_EQ(Listed(Cli("list old.rar").out), (std::vector<std::string>{"old.bin", "plain.txt"}));
 }
 
 }  // namespace
